Make failures in the window tests explain themselves. Today several checks join two conditions in one QVERIFY or report only a sentence or a control name. A failure then does not say which half broke, how far off a width or pixel count was, or which message boxes had opened. The sentence-fit test also stops at the first sentence that is too wide. A failed test should report the measured values, all the sentences that do not fit, the message boxes involved and the windows still loaded. No existing check may become weaker.

These tests drive real windows offscreen, so when one fails the log is the only evidence of what was on the screen. At present that evidence is thin. Several checks reduce a window state to a single boolean, and the values behind it are lost when the test function returns. My aim is to keep those values and leave what is checked as it is.

The clearest case is everySentenceFitsAroundTheGap. It compares the horizontal advance of each text with the width of its label and, on failure, prints only the text. It does not name the exercise, the item or the label, and it gives neither of the two widths. It also stops at once, because QVERIFY2 returns from the function. A changed font would probably break many sentences, and the maintainer would learn about them one run at a time.

I therefore collect the misfits in a list and check that list after all four drills. Suppose a label has 200 pixels and two sentences need 212 and 205. The present lines report the text of the first sentence and nothing else. The new lines print one warning for each sentence, with the exercise, item number, label, needed width and available width. The comparison of the list size with 0 then fails with an actual value of 2.

The fit condition itself stays the same. A text fails when it needs more than the available width, which is the exact negation of the present less-than-or-equal comparison, so a text exactly as wide as its label still passes. I put the texts into warnings and not into one joined failure message, because Qt Test may cut a very long message short. I also check that the label exists before measuring it, so a renamed label gives a message and not a null dereference.

In accentKeys, one QVERIFY requires both that no message box has appeared and that the box still holds 11 characters. If Enter opened a box, the log would only show that the whole expression is false. It would give neither the text of that box nor the window, although the loop runs over two of them. I split the condition in two, and each half names the window and prints what it found.

I considered comparing the whole text after Enter, which would be stricter than counting characters. The comment above the test says that Enter changes nothing, so it would probably pass. But that would be a new expectation about the program, and this work is about reporting. I keep the count of 11 and print the text beside it.

windowGoesAfterEveryOpenBox has two weak spots. The first is the search for a sentence that opens with the gap: the while loop has no upper bound, so a bank without such a sentence would make it read past the end of the span. I bound it by the number of items and then verify that an item was found. With a bank of 20 items and no match, item ends at 21, and the check fails with a plain explanation instead of undefined behaviour. When there is a match, the loop stops at the same item as before, and the scripted draw gets the same value.

The second weak spot is the count of message boxes. QCOMPARE on the size says, for example, that it got 2 and expected 3, but the catcher's record has already been taken and dropped. I keep the taken list in a variable and print it numbered when its size is not 3. The reader can then see whether the capital warning, the about text or the verdict is missing.

The check at the end of that test joins the drill having gone with the menu being visible. These are separate faults: the first concerns the delayed unload, the second the menu. I check them separately, and I also check that the menu is loaded before asking whether it is visible. A missing menu then fails the test and does not crash it.

timersAndSilence needs similar treatment. Its two waits on the picture of the about window say only that a condition never became true. QTRY_VERIFY2 takes a message, so the first wait can name the frame the picture is stuck at, and the second can give both the current frame and the one it should return to. The default timeout of the QTRY macros stays in force, and so does the pause of 300 milliseconds. The check after the pause becomes separate checks on the about window and on the menu.

In focusMarks the numbers matter most. The first check needs at least twice the sum of width and height in pixels that stand out, but its message is only the object name. For a control of 100 by 40 pixels, the requirement is 280. If the mark reached 250, the present lines would print the name, whereas the new lines print 250 and 280 as well. The hover check has no message at all, and it now gives the control, the hover count and the focus count. Keeping the focus count in a variable also avoids computing it twice from the same images.

Some context is useful whichever check fails, and cleanup is the right place for it. Qt Test runs cleanup after a failed test function too, and QTest::currentTestFailed tells it whether to report. It has to do so before forms::discardAll, since after that call there is no window left to describe. The alternative is to repeat the window state in every message, which would clutter the checks and miss any that are added later.

The window report walks the FormName enumeration through QMetaEnum, which works because the enumeration is registered with Q_ENUM_NS. That way a window added to the enumeration later appears in the report without further work. It asks forms::loaded, which returns null for a window that is not loaded and does not build it, so the report does not disturb what it describes. The boxes that cleanup prints are only those the test has not taken yet, and the wording says so.

A passing run should print none of these warnings, because they depend on a failed test or on a sentence that does not fit. To confirm the reports, it is enough to break one condition temporarily in each changed test, for instance by asking for 4 boxes instead of 3, and to read the output. I would not add permanent tests for the failure text, since a deliberately failing test would only make the suite harder to read.

@@ -39,6 +39,27 @@
     QApplication::processEvents();
 }
 
+// The loaded windows by name, each visible or hidden, for a failure report.
+QString loadedWindows()
+{
+    QStringList windows;
+    const QMetaEnum names = QMetaEnum::fromType<FormName>();
+    for (int i = 0; i < names.keyCount(); ++i)
+        if (const QWidget *window = loaded(FormName(names.value(i))))
+            windows << QString::fromLatin1(names.key(i)) +
+                           (window->isVisible() ? u" (visible)"_s : u" (hidden)"_s);
+    return windows.isEmpty() ? u"none"_s : windows.join(u", "_s);
+}
+
+// The message boxes the catcher recorded, numbered, one after the other, for a failure report.
+QString listed(const QStringList &boxes)
+{
+    QString lines = u"message boxes: %1"_s.arg(boxes.size());
+    for (int i = 0; i < boxes.size(); ++i)
+        lines += u"\n  %1: "_s.arg(i + 1) + boxes[i];
+    return lines;
+}
+
 } // namespace
 
 class WindowTest : public QObject
@@ -57,6 +78,10 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed()) { // what the program showed, before its windows go
+            qWarning().noquote() << u"Loaded windows: "_s + loadedWindows();
+            qWarning().noquote() << u"Not yet taken by the test, "_s + listed(catcher.take());
+        }
         forms::discardAll();
         settle();
     }
@@ -64,22 +89,36 @@
     // Every sentence of every bank fits the labels around the gap, and its infinitive its own.
     void everySentenceFitsAroundTheGap()
     {
+        QStringList tooWide; // all of them, as one change of font can break many
         for (const auto *d : {&drill1701(), &drill1705(), &drill1707(), &drill1710()}) {
             openExercise(d->exercise);
             QWidget *drill = loaded(d->window);
+            int item = 0;
             for (const DrillRow &row : d->bank()) {
+                ++item;
                 for (const auto &[name, shown] :
                      {std::pair{u"Label6"_s, QString::fromUtf16(row.start) + u' '},
                       {u"Label7"_s, u' ' + QString::fromUtf16(row.end)},
                       {u"Label9"_s, QString::fromUtf16(row.infinitive)}}) {
                     const auto *label = control<QLabel>(drill, name);
-                    QVERIFY2(label->fontMetrics().horizontalAdvance(shown) <=
-                                 label->contentsRect().width(),
-                             qPrintable(shown));
+                    QVERIFY2(label, qPrintable(u"17/%1 has no %2"_s.arg(d->number, name)));
+                    const int needed = label->fontMetrics().horizontalAdvance(shown);
+                    const int room = label->contentsRect().width();
+                    if (needed > room)
+                        tooWide << u"17/%1, item %2, %3: needs %4 pixels, has %5: \"%6\""_s
+                                       .arg(d->number)
+                                       .arg(item)
+                                       .arg(name)
+                                       .arg(needed)
+                                       .arg(room)
+                                       .arg(shown);
                 }
             }
             forms::discardAll();
         }
+        for (const QString &misfit : std::as_const(tooWide))
+            qWarning().noquote() << misfit;
+        QCOMPARE(tooWide.size(), 0);
     }
 
     // The accent keys act on typed keys only; a paste stays as it is. Enter with nothing to
@@ -96,7 +135,11 @@
             box->insert(u";@"_s);
             QCOMPARE(box->text(), window == drill ? u"éáíñúó@#a;@"_s : u"éáíñúó¡¿a;@"_s);
             QTest::keyClick(box, Qt::Key_Return); // no task on screen
-            QVERIFY(catcher.take().isEmpty() && box->text().size() == 11);
+            const QStringList boxes = catcher.take();
+            QVERIFY2(boxes.isEmpty(),
+                     qPrintable(window->objectName() + u": "_s + listed(boxes)));
+            QVERIFY2(box->text().size() == 11,
+                     qPrintable(window->objectName() + u": "_s + box->text()));
         }
     }
 
@@ -109,10 +152,12 @@
         click(loaded(FormName::alap), "AniButton3");
         QPointer<QWidget> drill = loaded(FormName::zeb1705);
         const DrillBank bank = drill1705().bank();
+        const int items = int(bank.size());
         int item = 1;
-        while (!opensWithGap(QString::fromUtf16(bank[item - 1].start)))
+        while (item <= items && !opensWithGap(QString::fromUtf16(bank[item - 1].start)))
             ++item;
-        scriptDraws({(item - 0.5) / int(bank.size())});
+        QVERIFY2(item <= items, "no sentence of the drill opens with the gap");
+        scriptDraws({(item - 0.5) / items});
         click(drill, "Command1");
         control<QLineEdit>(drill, u"Text2"_s)->setText(u"mal"_s);
         catcher.whileOpen = [&] {
@@ -120,9 +165,13 @@
             QTest::mouseClick(control(about, u"Image2"_s), Qt::LeftButton);
         };
         click(drill, "Command2");
-        QCOMPARE(catcher.take().size(), 3); // the capital warning, the about text, the verdict
+        // The capital warning, the about text, the verdict.
+        const QStringList boxes = catcher.take();
+        QVERIFY2(boxes.size() == 3, qPrintable(listed(boxes)));
         settle();
-        QVERIFY(!drill && loaded(FormName::alap)->isVisible());
+        QVERIFY2(!drill, "the drill is still there after its last box has closed");
+        QVERIFY2(loaded(FormName::alap), "the menu is not loaded");
+        QVERIFY2(loaded(FormName::alap)->isVisible(), "the menu is loaded but hidden");
     }
 
     // The splash gives way to the menu by itself, once; the about window's picture turns by
@@ -134,10 +183,14 @@
         loaded(FormName::alap)->findChild<QAction *>(u"acerca"_s)->trigger();
         QWidget *about = loaded(FormName::sobre);
         const QString frame = picture(about);
-        QTRY_VERIFY(picture(about) != frame);
-        QTRY_VERIFY(picture(about) == frame);
+        QTRY_VERIFY2(picture(about) != frame,
+                     qPrintable(u"the picture does not turn, still at "_s + frame));
+        QTRY_VERIFY2(picture(about) == frame,
+                     qPrintable(u"the picture is at %1, not back at %2"_s.arg(picture(about), frame)));
         QTest::qWait(300); // the splash's timer is off: the menu stays, the window too
-        QVERIFY(loaded(FormName::sobre) == about && loaded(FormName::alap)->isVisible());
+        QVERIFY2(loaded(FormName::sobre) == about, "the about window has gone or was replaced");
+        QVERIFY2(loaded(FormName::alap), "the menu has gone");
+        QVERIFY2(loaded(FormName::alap)->isVisible(), "the menu is loaded but hidden");
         openExercise(Exercise::Drill5);
         click(loaded(FormName::zeb1705), "Command1");
         QVERIFY(!control(loaded(FormName::zeb1705), u"SpokenLine"_s));
@@ -177,13 +230,23 @@
             c->setFocus(Qt::TabFocusReason);
             const QImage focused = c->grab().toImage();
             const QSize size = plain.size();
-            QVERIFY2(standsOut(plain, focused) >= 2 * (size.width() + size.height()),
-                     qPrintable(c->objectName()));
+            const int needed = 2 * (size.width() + size.height());
+            const int marked = standsOut(plain, focused);
+            QVERIFY2(marked >= needed,
+                     qPrintable(u"%1: %2 pixels of the focus mark stand out, %3 needed"_s
+                                    .arg(c->objectName())
+                                    .arg(marked)
+                                    .arg(needed)));
             c->clearFocus();
             QEvent enter(QEvent::Enter);
             c->setAttribute(Qt::WA_UnderMouse);
             QApplication::sendEvent(c, &enter);
-            QVERIFY(standsOut(plain, c->grab().toImage()) < standsOut(plain, focused));
+            const int hovered = standsOut(plain, c->grab().toImage());
+            QVERIFY2(hovered < marked,
+                     qPrintable(u"%1: %2 pixels stand out under the mouse, %3 with the focus"_s
+                                    .arg(c->objectName())
+                                    .arg(hovered)
+                                    .arg(marked)));
         }
     }
 
